The pool tests count ticks only for a tick time of zero. Nothing checks that later ticks of a pool with a real tick time keep that distance, so a pool ticking every frame could go unnoticed. Pin the spacing down over several ticks.

The fade test counts ticks by giving its modifier allowed duplicates, so that each tick leaves one more "tick" modifier on the unit, and then expects 9 to 11 of them after ten frames. That covers ticks of no time, which come once per frame. It says nothing about a pool whose tick time is above zero: if such a pool waited correctly once and then ticked every frame, this count would not reveal it. Too many ticks mean too much damage in play, so the distance between ticks deserves its own check.

The counting technique already suits this, so I reuse it with a tick time of 0.5 s, which is 30 frames at 60 frames a second. A check with hasModifier is not enough, because it gives the same answer for one modifier and for fifty. Since two tests now need the count, I move the loop into a small function, marksOn, and let the fade test call it. For a unit carrying ten "tick" modifiers, the present loop ends with ticks at 10, and marksOn returns 10 as well, so the bounds of 9 and 11 keep their meaning.

The exact frame of a tick can shift by one or two through the fixed steps, so I look well between ticks. The first tick probably comes at about frame 1, because a pool without a start animation does not wait for it. The next ones then follow at about frames 31 and 61. Looking at frames 20, 50 and 80 should find 1, 2 and 3 modifiers, with at least ten frames of margin on either side. A pool that ticked every frame would show about 20 at the first look and fail there.

The unit stands at the centre from before the pool is placed, so it misses no tick. The pool has to outlast frame 80 and each modifier has to stay on the unit until then; the pool's usual duration of 5 s and the 30 s of a mark allow for both. The pool itself needs no change.

@@ -228,6 +228,27 @@
     EXPECT_FALSE(isPlaying(hum));
 }
 
+// How many modifiers of the id the unit carries; with duplicates allowed, the number of ticks.
+int marksOn(BQUnit* unit, const std::string& id)
+{
+    int count = 0;
+    for (BQModifier* modifier : unit->getModifiers()) count += modifier->getId() == id ? 1 : 0;
+    return count;
+}
+
+TEST_F(BQCOWithLoopAnimationGLTest, LaterTicksComeATickTimeApart)
+{
+    BQUnit* unit = unitAt(kCentre);
+    place(pool({{"tick_time", Value(0.5f)}, {"modifier_tick", Value(mark("tick", {{"allow_duplicates", Value(true)}}))}}),
+          kCentre);
+    // Ticks come at about frames 1, 31 and 61; frames 20, 50 and 80 lie well between them.
+    stepFrames(20);
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        EXPECT_EQ(marksOn(unit, "tick"), ticks);
+        stepFrames(30);
+    }
+}
+
 TEST_F(BQCOWithLoopAnimationGLTest, DuringAFadeTheTicksGoOnAndTicksOfNoTimeComeOncePerFrame)
 {
     // The loop ends at frame 30 and the fade at frame 90. The unit arrives at frame 40, so
@@ -239,10 +260,9 @@
     BQUnit* late = unitAt(kCentre);
     stepFrames(10);
     ASSERT_NE(object->getParent(), nullptr) << "still fading";
-    int ticks = 0;
     // Duplicates are allowed, so a tick adds one more modifier and counting them counts ticks:
     // about ten in ten frames.
-    for (BQModifier* modifier : late->getModifiers()) ticks += modifier->getId() == "tick" ? 1 : 0;
+    const int ticks = marksOn(late, "tick");
     EXPECT_GE(ticks, 9);
     EXPECT_LE(ticks, 11);
     EXPECT_LT(object->getOpacity(), 255);
